The install test decodes the PNG icons, but a damaged scalable icon in the installed tree goes unnoticed. Have the test also confirm that the installed kestrify.svg is a complete, well-formed SVG document, because desktops may draw the program's icon from that file.

The slots of TestInstallTree have a content check for one kind of icon only. pngIconsHaveTheirSizes loads a PNG into a QImage and ends by requiring an alpha channel, so a broken PNG fails there. No slot does the same for the SVG. installedFiles probably covers it only by asking that the file exists, is not empty and is not executable, and almost any damaged file passes that.

I want a separate slot that reads the installed SVG as XML. QXmlStreamReader belongs to Qt Core, so it needs one more include and no further library. Rendering the icon would be a stronger check, but QImage depends on an image plugin for SVG, and the Qt Svg classes would have to be linked in the build files. A failure could then mean that the plugin is missing on the machine and say nothing about the installed file. A search for the text "<svg" would be simpler, but it would accept a file that is cut off after its first tag.

The reader therefore has to go through the whole file and not stop at the root element. I take the name of the first start element as the root and keep reading until atEnd(). I check hasError() before the root name, so a parse error is reported with the reader's own message. For a file holding `<svg><path`, no slot fails over the content today; with the new slot the reader meets the end too early, hasError() is true and the test fails. For a file holding `<html></html>` there is no parse error, but the root is "html", so the comparison with "svg" fails. A minimal `<svg></svg>` passes both checks.

The slot should pin down only these two facts. I leave the viewBox, the dimensions and the drawing itself alone, because nothing here says what they have to be. It reads the tree through installed() like its neighbours and changes nothing in it, so it depends on initTestCase but not on the other slots. The icon is presumably a sound SVG already, so I expect the slot to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Installs the build tree once into a temporary prefix, then checks the result from several sides.
@@ -26,6 +27,7 @@
     void desktopEntryIsValid();
     void pngIconsHaveTheirSizes_data();
     void pngIconsHaveTheirSizes();
+    void scalableIconIsSvg();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -128,5 +130,21 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestInstallTree::scalableIconIsSvg()
+{
+    // installedFiles only asks whether the icon is there and not empty; this reads what is in it.
+    QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/kestrify.svg")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QXmlStreamReader svg(&file);
+    QString root;
+    // Read to the end and not just to the root element, so that a file cut off halfway fails too.
+    while (!svg.atEnd()) {
+        if (svg.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = svg.name().toString();
+    }
+    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    QCOMPARE(root, QStringLiteral("svg"));
+}
+
 KESTRIFY_TEST_GUILESS_MAIN(TestInstallTree)
 #include "tst_install_tree.moc"
